Printed finance texts always come out in portrait, so a line of more than 80 characters may wrap and break columns that are lined up with spaces. Such a text should print in landscape instead. Texts with shorter lines should stay in portrait.

`printText` sets a fixed-width font so that columns made with spaces line up, which only works while a line is not wrapped. `send` already takes an orientation, but `printText` does not pass one, so the default `QPageLayout::Portrait` applies whatever the text looks like. `DocumentPrinter::printTextDocument` uses 10 points by default, and a fixed-width character at that size is probably about 6 points wide. A line of 100 characters then needs about 600 points, while A4 portrait is 595 points wide before margins.

I choose the orientation from the text and hand it to `send`. Shrinking the font would also fit more characters, but `DocumentPrinter` has a smallest size of 9 points for paper, so little is gained that way. Measuring with font metrics would need the device, which exists only inside the print callback, whereas `send` takes the orientation before that. A character limit is simpler and gives the same answer on every printer. I take 80, which needs about 480 points and leaves room for ordinary margins on A4.

Only a visible character past column 80 counts, so trailing spaces or a carriage return do not turn the page. A line of exactly 80 characters stays in portrait and one of 81 visible characters goes to landscape. A 60-character text gives portrait before and after, while the 100-character line gives portrait now and landscape afterwards. A tab counts as one character, which is acceptable for text aligned with spaces. A very long line can still wrap in landscape, but later than it does in portrait.

The signature of `printText` stays the same, so the dashboard's call for the finance report needs no change. Whether that report ever passes 80 characters still has to be checked. A test should pin down lines of 80 and 81 characters, a short line padded with trailing spaces past the limit, and a long line that follows short ones.

@@ -17,6 +17,24 @@
 #include <functional>
 
 namespace {
+
+// The page orientation for a text in a fixed-width font: landscape as soon as one line has a
+// visible character past the limit, since a wrapped line would break columns lined up by spaces.
+QPageLayout::Orientation orientationFor(const QString& text) {
+    // At 10 points this many characters fit across an A4 page in portrait.
+    constexpr qsizetype portraitCharacters = 80;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (column > portraitCharacters && !c.isSpace())
+            return QPageLayout::Landscape;
+    }
+    return QPageLayout::Portrait;
+}
 
 // `build` fills a fresh document inside the print callback. It is captured by reference, so the
 // callback must not be kept beyond this call.
@@ -74,12 +92,13 @@
 }
 
 void printText(QWidget* context, const QString& title, const QString& text) {
-    send(context, title, [&text](QTextDocument& document) {
+    const auto build = [&text](QTextDocument& document) {
         // A fixed-width font keeps columns lined up by spaces; setPlainText leaves markup in the
         // text uninterpreted.
         document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         document.setPlainText(text);
-    });
+    };
+    send(context, title, build, orientationFor(text));
 }
 
 } // namespace FinancePrint
